TexelRect::Covering reports the whole map for a box that lies entirely behind a perspective eye, although no part of that box can be drawn. A mover in that position makes the region to restore as large as the map. Such a box should give the empty rectangle, like other boxes off the map. A box that only partly reaches behind the eye must still cover the whole map.

Covering projects the eight corners of the box and returns `whole` at the first corner whose clip `w` is not greater than zero. That is right for a box that straddles the eye plane, because dividing by a negative `w` would mirror the corner. But the loop decides on one corner at a time, so it cannot distinguish a straddling box from one that is entirely behind the eye. The second kind lies off the map, and for it the safe answer is needlessly large. ShadowMaps.cpp adds the result of Covering to its movers rectangle and passes a movers rectangle to `Drawn`, so one such box probably turns the next partial restore into a full copy.

The decision needs all eight `w` values before the loop can return. Clip `w` is a linear function of the world point plus a constant, so if it is negative at every corner, it is negative throughout the box. No point with a negative `w` can satisfy the clip condition that x lies between -w and w, so nothing of the box reaches the map. I therefore compute the corners first, in a file-local helper `ClipCorners`, and return the empty rectangle when `std::all_of` finds every `w` below zero. The existing loop then runs over the same corners.

I could instead count negative corners inside the loop, but then the early return would have to wait until the loop ends, and the projection would need to skip the bad corners meanwhile. Another option is to clip a straddling box at the eye plane and get a tighter rectangle for it too. That would contradict the documented promise that a box reaching behind a perspective eye covers the whole map, so I leave that case alone.

The comparison is strictly `clip.w < 0.0f`. A corner with `w` equal to zero or NaN fails it, so a box with such a corner goes on to the loop, where the negated test still returns `whole`. An orthographic projection with an ordinary view gives `w` equal to 1 everywhere, so the new check never applies there. The signature stays as it is, and the only new dependency is the standard `<array>` header.

Take `Matrix4x4::Perspective(60.0f, 1.0f, 0.1f, 100.0f)`, where clip `w` equals z, and a map of size 200. A box centred at {0, 0, -10} with extents {1, 1, 1} has `w` values of -11 and -9. Today its first corner returns {0, 0, 200, 200}; with the check it gives {0, 0, 0, 0}. A box with the same extents centred at the origin has `w` values of -1 and 1, and it gives {0, 0, 200, 200} both before and after. A test should pin down both boxes, plus one centred at {0, 0, -1}, whose nearest corners have `w` equal to zero and which must still cover the whole map.

@@ -7,9 +7,26 @@
 #include "platform/render/ShadowRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The eight corners of a world box in clip space, before the divide by w.
+std::array<Vector4, 8> ClipCorners(const Matrix4x4& viewProj, const Vector3& center, const Vector3& extents) {
+    std::array<Vector4, 8> corners;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Vector3 p(center.x + ((corner & 1) ? extents.x : -extents.x),
+                        center.y + ((corner & 2) ? extents.y : -extents.y),
+                        center.z + ((corner & 4) ? extents.z : -extents.z));
+        corners[corner] = viewProj * Vector4{p, 1.0f};
+    }
+    return corners;
+}
+
+}  // namespace
 
 void TexelRect::Add(const TexelRect& other) {
     // Empty rectangles stay out of the min and max, since their zeros would drag x0 and y0 to the
@@ -27,12 +44,13 @@
 
 TexelRect TexelRect::Covering(const Matrix4x4& viewProj, const Vector3& center, const Vector3& extents, int size) {
     const TexelRect whole{0, 0, size, size};
+    const std::array<Vector4, 8> corners = ClipCorners(viewProj, center, extents);
+    // With w negative at every corner it is negative throughout the box, which then lies wholly
+    // behind the eye and draws nothing. A zero or NaN w fails this test and is left to the loop.
+    const auto behindEye = [](const Vector4& clip) { return clip.w < 0.0f; };
+    if (std::all_of(corners.begin(), corners.end(), behindEye)) return {};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p(center.x + ((corner & 1) ? extents.x : -extents.x),
-                        center.y + ((corner & 2) ? extents.y : -extents.y),
-                        center.z + ((corner & 4) ? extents.z : -extents.z));
-        const Vector4 clip = viewProj * Vector4{p, 1.0f};
+    for (const Vector4& clip : corners) {
         // Written as a negation so that a NaN w also ends here; dividing by a negative w would
         // mirror the corner.
         if (!(clip.w > 0.0f)) return whole;
